The selection-box panel tests barely check the binding to the caller's variable. The border cases pass if either the unsigned long or the unsigned short ends at 0, without saying which. The box cases start both variables at 0 and finish on geometry alone. The grid cases start both at 1, so the expected index cannot tell them apart, and the loop ends without a user pick. In the border, box and grid cases, a user's pick should reach the bound variable, and the other should keep its value. Otherwise a variant that loses the pick goes unnoticed.

The panels under test exist to tie a combo box to a variable of the caller, and the library has one family of variants for `ubulong` and another for `unsigned short`. The binding therefore has two halves: the box takes its initial position from the variable, and an acceptance writes the user's pick back. The border cases exercise both halves, but they judge the second one loosely. The box and grid cases leave most of the binding unchecked.

In the border loop the final check is `largo == 0 || corto == 0`. It is true when the bound variable takes the pick, but it is also true when both variables end at 0, or when the wrong one does. It also compares a bool with `true`, so a failure prints neither variable's value. What I want there is two separate expectations, one per variable, each with its own expected number.

Take the row "unsigned short, wide", which starts with `largo` at 1 and `corto` at 2 and picks position 0. Correct behaviour leaves 1 and 0, and the present check passes. If `largo` were cleared as well, leaving 0 and 0, the present check would still pass. With one expectation per variable, the first state passes and the second fails on `largo`, reporting 0 where 1 is expected.

The box loop has a different weakness. Both variables start at 0, which is also the first position, so a box that ignored its variable and simply selected its first option would be in the same state as a correctly bound one. After the geometry checks the loop goes straight to `libera`, with no pick and no look at the variables. A variant that lost the pick on acceptance would pass.

The grid loop does check the initial index, but against a fixed `1u` while both `largo` and `corto` start at 1. That number says nothing about which variable supplied it. As in the box loop, nothing is picked before `libera`, so the write back is untested. If `corto` starts at 2, the "unsigned long, 8-bit" row must give index 1 and the three unsigned short rows must give index 2.

Distinct starting values solve most of this, and the border cases already use them: 1 for `largo` and 2 for `corto`. Both are valid positions for the three options, and neither is 0, so picking position 0 is a real change whichever variable is bound. I use the same pair in the box and grid tests, which makes the initial index enough to identify the bound variable.

The pick, the acceptance and the two expectations are the same in the three tests, so I put them in one fixture method, `eligeLaPrimera`. It takes the box, the initial index and both variables. The variables are passed by const reference on purpose: the acceptance changes one of them while the method runs, and parameters taken by value would still hold the old numbers. The method assumes starting values of 1 and 2, and its comment has to say so, because the expected results depend on them.

I considered working out the bound variable from `cajasel_getIndiceSeleccionado` inside the method, which would spare the box and grid tables a new column. I prefer the column. If the expectation came from the box itself, a variant that started at the wrong position would supply its own wrong answer. With `seleccion` written in each row, as the border table already has it, the table states what the variant should do and the box is measured against it.

The resets matter as much as the checks. Every pick leaves 0 in the variable bound in that case, and several rows bind the same variable one after another; the last three grid rows all use `corto`. Without a reset, the next row would start at index 0 and fail against its expected 2. So the box and grid loops set `largo` and `corto` at the top of each case, as the border loop does. The comment on the border reset mentions a check for a zero at the end of the loop, which stops being accurate, so it needs new wording about the unbound variable.

Order within the box loop also deserves care. I place the pick after all the geometry checks, so it cannot influence the coordinates they compare. In the grid loop the index is read just before the pick, because afterwards it would be 0. The panels are already open in both loops by then, which is the state in which the border test injects its selection. The border loop's exact count of one selection event is taken right after opening, ahead of the pick, so moving the pick into the method does not disturb it.

The method also keeps the expectation that `comp_aceptaDatosRecursivo` returns `CIERTO`. In the border cases that already holds when position 0 replaces a 1 or a 2. The box and grid panels should answer the same way, since the acceptance walks the tree and the only bound component I expect in it is the combo box; that is an inference from the border cases, and running the suite will settle it. The grid row without a label is worth having here too, because its box stands alone in its cell and still has to write `corto`.

What the tests should pin down, then, is the same for each row of the three tables: the box starts at the bound variable's value, the acceptance reports a write, the bound variable becomes 0 and the other one keeps its 1 or 2. The geometry, label, help text and event count checks keep their present meaning. Since each loop already sets a `SCOPED_TRACE` with the row's name, a failure inside the shared method still names the variant, and the two messages say which variable is wrong.

@@ -87,6 +87,22 @@
         comp_destruye(&raiz_);
     }
 
+    // Picks the first option as the user would, accepts, and checks both variables: the one bound
+    // to the box takes the 0 and the other keeps its starting value. largo must start at 1 and
+    // corto at 2, so the index selected at the start (seleccion) tells which of them is bound.
+    // Position 0 differs from both, so the acceptance has a change to write and returns CIERTO.
+    // The variables come by reference because the acceptance changes one of them in here. Requires
+    // the tree in raiz_ to be open.
+    void eligeLaPrimera(CajaSeleccion_t *caja, ubulong seleccion, const ubulong &largo,
+                        const unsigned short &corto)
+    {
+        const bool ligadaLargo = seleccion == 1;
+        headless_cajasel_inyecta_seleccion(caja, 0);
+        EXPECT_EQ(comp_aceptaDatosRecursivo(raiz_, CIERTO), CIERTO);
+        EXPECT_EQ(largo, ligadaLargo ? 0u : 1u) << "the unsigned long variable after the pick";
+        EXPECT_EQ(corto, ligadaLargo ? 2u : 0u) << "the unsigned short variable after the pick";
+    }
+
     ArrCadena *opciones_ = nullptr;
     ArrCadenaU *opcionesU_ = nullptr;
     Componente_t *raiz_ = nullptr;
@@ -136,8 +152,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // The pick in the previous case left 0 in the variable bound there. Without this reset the
-        // expected index of 1 or 2 would fail, and the check for a zero at the end of the loop
-        // would prove nothing.
+        // expected index of 1 or 2 would fail, and so would the check that the variable not bound
+        // keeps its starting value.
         largo = 1;
         corto = 2;
         CajaSeleccion_t *caja = nullptr;
@@ -165,13 +181,7 @@
         // Opening announces the option selected beforehand, which makes exactly one selection
         // event although nobody has picked anything yet.
         EXPECT_EQ(g_selecciones, 1) << "the receiver is the combo box's";
-        // Position 0 differs from both starting values, 1 and 2, so whichever variable is bound
-        // has a change to take and the acceptance below returns CIERTO.
-        headless_cajasel_inyecta_seleccion(caja, 0);
-        EXPECT_EQ(comp_aceptaDatosRecursivo(raiz_, CIERTO), CIERTO);
-        // A case binds one variable and the other keeps its starting value. In the first row largo
-        // goes from 1 to 0 while corto stays at 2, so a single zero is enough to show the write.
-        EXPECT_EQ(largo == 0 || corto == 0, true) << "the variable took the user's pick";
+        eligeLaPrimera(caja, c.seleccion, largo, corto);
         // The opening and the pick have both counted by now; the next case expects to find 1 after
         // its own opening.
         g_selecciones = 0;
@@ -214,34 +224,39 @@
 // at the left of the box on one row.
 TEST_F(CajaSelPanelTest, BoxPanelsKeepLabelAndBoxTogether)
 {
-    ubulong largo = 0;
-    unsigned short corto = 0;
+    ubulong largo = 1;
+    unsigned short corto = 2;
     struct Caso {
         const char *nombre;
         std::function<Panel_t *(CajaSeleccion_t **)> crea;
         // Chooses which geometry is checked below: side by side, or stacked and centred in the
         // height.
         bool horizontal;
+        // The index expected from the bound variable: 1 from largo, 2 from corto.
+        ubulong seleccion;
     };
     const Caso casos[] = {
         {"vertical, 8-bit",
          [&](CajaSeleccion_t **c) {
              return nousar_pnlCaja_creaCajaSeleccionULongEnCaja(opciones_, "Modo", nullptr, &largo, c, FALSO);
          },
-         false},
+         false, 1},
         {"vertical, wide, short",
          [&](CajaSeleccion_t **c) {
              return nousar_pnlCaja_creaCajaSeleccionUShortEnCaja_u(opcionesU_, L"Modo", nullptr, &corto, c, FALSO);
          },
-         false},
+         false, 2},
         {"horizontal",
          [&](CajaSeleccion_t **c) {
              return nousar_pnlCaja_creaCajaSeleccionULongEnCaja_u(opcionesU_, L"Modo", nullptr, &largo, c, CIERTO);
          },
-         true},
+         true, 1},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The pick at the end of the previous case left 0 in the variable bound there.
+        largo = 1;
+        corto = 2;
         CajaSeleccion_t *caja = nullptr;
         raiz_ = panel_getComp(c.crea(&caja));
         // An ASSERT, because the two children are fetched by position next: the label is child 0
@@ -273,21 +288,26 @@
             ubulong encima = (ubulong)ye, debajo = 300u - ((ubulong)yc + altoC);
             EXPECT_LE(encima > debajo ? encima - debajo : debajo - encima, 1u) << "in the middle";
         }
+        // The pick comes last, so that it has no part in the coordinates compared above.
+        EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), c.seleccion);
+        eligeLaPrimera(caja, c.seleccion, largo, corto);
         libera();
     }
 }
 
 TEST_F(CajaSelPanelTest, GridVariantsFillTwoCellsOrOne)
 {
-    unsigned short corto = 1;
+    unsigned short corto = 2;
     ubulong largo = 1;
     // crea returns nothing here, as these variants add to a grid that the caller already has.
-    // ayuda is the help text expected on the label, null in the row without one.
+    // ayuda is the help text expected on the label, null in the row without one. seleccion is the
+    // index expected from the bound variable: 1 from largo, 2 from corto.
     struct Caso {
         const char *nombre;
         std::function<void(Panel_t *, CajaSeleccion_t **)> crea;
         bool etiqueta;
         const wchar_t *ayuda;
+        ubulong seleccion;
     };
     const Caso casos[] = {
         {"unsigned long, 8-bit",
@@ -297,26 +317,29 @@
              // itself.
              nousar_pnlCaja_creaCajaSeleccionULongEnGrid(g, opciones_, "Modo", "Ayuda", nullptr, &largo, c, 1, 0);
          },
-         true, L"Ayuda"},
+         true, L"Ayuda", 1},
         {"unsigned short, 8-bit",
          [&](Panel_t *g, CajaSeleccion_t **c) {
              nousar_pnlCaja_creaCajaSeleccionUShortEnGrid(g, opciones_, "Modo", "Ayuda", nullptr, &corto, c, 1, 0);
          },
-         true, L"Ayuda"},
+         true, L"Ayuda", 2},
         {"unsigned short, wide",
          [&](Panel_t *g, CajaSeleccion_t **c) {
              nousar_pnlCaja_creaCajaSeleccionUShortEnGrid_u(g, opcionesU_, L"Modo", L"Ayúdame", nullptr, &corto, c,
                                                             1, 0);
          },
-         true, L"Ayúdame"},
+         true, L"Ayúdame", 2},
         {"no label",
          [&](Panel_t *g, CajaSeleccion_t **c) {
              nousar_pnlCaja_creaCajaSeleccionUShortEnGrid_u(g, opcionesU_, L"", L"Ayuda", nullptr, &corto, c, 1, 0);
          },
-         false, nullptr},
+         false, nullptr, 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The last three rows all bind corto, and each pick leaves a 0 in it.
+        largo = 1;
+        corto = 2;
         Panel_t *grid = panel_creaConDisposicion("g", dispcaja_creaGrid(2, 2));
         raiz_ = panel_getComp(grid);
         // References in row 0 mark where columns 0 and 1 start.
@@ -349,7 +372,8 @@
             // that passed it as 8-bit text.
             EXPECT_EQ(std::wstring(etiqueta->ayuda), c.ayuda);
         }
-        EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), 1u);
+        EXPECT_EQ(cajasel_getIndiceSeleccionado(caja), c.seleccion);
+        eligeLaPrimera(caja, c.seleccion, largo, corto);
         libera();
     }
 }
